A script condition cannot test one variable against two bounds without repeating it. When a second comparison directly follows a first, as in "variable 5 >= 3 <= 10", the evaluator treats the first bound as a variable index and forgets the first outcome. Consecutive comparisons should all test the same variable, and the condition should hold there only if every one holds, so scripts can express range checks.

In the loop of EvalCondition, a word at an even position is an operand and sets current to whether its variable is non-zero. A comparison operator takes its left side from var(term(k - 1)), the word directly before it, and then moves k on by 2. That is right for the first comparison, because the word before it is the operand. If another comparison follows immediately, k is still odd, and the word before it is now the previous value word. That word is read as a variable index, and the assignment to current discards the earlier outcome.

Suppose variable 5 holds 12, variable 3 holds 0, and the terms are variable 5, COND_GREATER_EQUAL 3, COND_LESS_EQUAL 10. Today the first comparison gives 1, and then variable 3 is compared with 10, which also gives 1, so 12 passes as being within 3 to 10. A bound that is itself a variable fares worse. With the value word 0x4007, the second comparison looks up index 16391, which is outside 0..1023, so the condition comes back with ok false although variable 7 is perfectly valid. With the new behaviour the first example gives 1 and then 0 for 12 <= 10, so the result is 0. If variable 5 holds 8 and variable 7 holds 4, the second example gives 1.

I keep the operand's value when it is read and let each comparison in a run use it. A compared flag says whether current already holds a comparison outcome. The first comparison replaces the operand's plain truth value, and later ones are combined with current by AND. The flag is necessary because a variable holding 0 has truth value 0, and combining that with the first comparison would make "variable 5 = 0" false. The other reading would use the previous value as the new left side, so that a chain compares neighbours. I prefer the shared operand because the header describes a comparison as testing the operand before it against a value word, and it keeps the operand distinct from that value word.

A single comparison keeps its result. The operand has been read successfully before its operator is reached, since the loop stops once result.ok is false, so using the stored value is equivalent to reading the variable again. A comparison at the end with no value word still sets current to 0, which also makes a whole run false. An invalid variable used as a bound still goes through var and is reported. The visible difference is confined to comparisons placed back to back: any script that already contains such a sequence gets the range meaning instead of a lookup by the first bound.

Tests should pin down a value inside the range, one below it and one above it, with the variable whose index equals the first bound set so that the old lookup would give a different answer. They should also cover a variable as the first bound, a run whose last value word is missing, and a lone equality with 0 on a variable that holds 0. A range followed by a connector and a second operand is worth a case too, because the operand and the flag must start afresh there.

@@ -45,6 +45,24 @@
     int connector = -1;
     uint16_t current = 0;
     bool haveCurrent = false;
+
+    // Comparisons that follow one another without a connector between them all test the same operand, and
+    // all of them must hold: variable, >= 3, <= 10 is a range check.  `operand` is the value of the
+    // variable under test; `compared` is set once `current` holds the outcome of a comparison instead of
+    // the operand's own truth value.
+    uint16_t operand = 0;
+    bool compared = false;
+    auto compare = [&](uint16_t op, uint16_t w) {
+        const uint16_t right = (w & COND_VALUE_IS_VAR) ? var(w & 0x3FFF) : w;
+        const uint16_t holds = CompareValues(operand, op, right);
+        if (compared) {
+            current = current & holds;
+        } else {
+            current = holds;
+        }
+        compared = true;
+    };
+
     auto fold = [&] {
         if (connector < 0) {
             acc = current;
@@ -60,15 +78,16 @@
     while (k < n && result.ok) {
         const uint16_t t = term(k);
         if (k % 2 == 0) {
-            current = var(t) != 0;
+            operand = var(t);
+            compared = false;
+            current = operand != 0;
             haveCurrent = true;
             k += 1;
         } else if (t & COND_COMPARISON) {
             if (k + 1 < n) {
-                const uint16_t w = term(k + 1);
-                const uint16_t right = (w & COND_VALUE_IS_VAR) ? var(w & 0x3FFF) : w;
-                current = CompareValues(var(term(k - 1)), t, right);
+                compare(t, term(k + 1));
             } else {
+                // Without its value word the comparison is false, and so is the run it ends.
                 current = 0;
             }
             k += 2;
